The test that pastes a whole element onto part 9, element 5 says the element's correction is off only while the values are written. It checks only the order of the two switches, so a paste that wrote the values before or after both of them would still pass. The test should fail unless the copied values it checks are written while the correction is off.

CopySpy keeps the correction switches in corrections and the integer writes in a separate vector, writes. Each vector preserves its own order, but nothing relates one to the other. The whole-element test then compares corrections with the pair {9, 5, false}, {9, 5, true}. That proves the switch went off and then on for the right element. It does not prove the comment above the comparison, which says the correction is off only while the values are written.

Consider a paste that calls the switch with false, calls it with true straight away, and then writes coarse tune as 70. corrections holds exactly the expected pair, so the present comparison passes. If the spy also notes how many writes it has at each switch, and there are 100 at that moment, both notes are 100 and the write of 70 has index 100. The condition n >= off && n < on is then false, and the test fails. In a correct paste with the same starting count and six writes between the switches, the notes are 100 and 106. Indices 100 to 105 all satisfy the condition.

I note writes.size() in MAPI_changeCorrectType, next to the existing emplace_back and before the call goes on to SpyMemAPI. Anything the base class writes in response to a switch therefore counts as coming after it. Merging both records into one event list would also give the order, but the tests that use corrections or writes on their own would have to change. Storing the correction state inside every write would change the tuple those tests take apart. A third vector leaves both existing records as they are. Its one condition is that writes is not cleared between a switch and the check, because the noted counts are positions in that vector, so I state this at the member.

The writes vector also contains the test's own setup, so I need to pick out the paste's writes. The target element is set to different values beforehand, so a write of the copied value to its resolved address can only be the paste's. Comparing the whole tuple, value included, makes clearing the record unnecessary. Each of the six keys must also have at least one such write, otherwise a paste that bypassed MAPI_setIndParam would pass with nothing to look at. The general-page range test already relies on pasted values arriving through that call, and the element pages probably use the same route.

The comparison of corrections is an EXPECT, so the test continues when it fails. Reading two positions from a shorter vector would then be out of bounds, which is why the size is asserted first. The failure message gives the key, the index of the write and the two noted counts. That shows directly whether a value was written too early or too late.

@@ -219,6 +219,9 @@
     int MAPI_changeCorrectType(int part, int element, bool on) override
     {
         corrections.emplace_back(part, element, on);
+        // Noted before the call goes on, so a write the model makes in answer to the switch counts
+        // as coming after it.
+        writesBefore.push_back(writes.size());
         return SpyMemAPI::MAPI_changeCorrectType(part, element, on);
     }
     // The value is recorded as the caller passed it, before the base class handles it. A value
@@ -231,6 +234,9 @@
         return SpyMemAPI::MAPI_setIndParam(element, param, channel, value, flags, post);
     }
     std::vector<std::tuple<int, int, bool>> corrections;
+    // For each entry of corrections, how many writes were recorded when the switch came. These are
+    // positions in writes, so they hold only while writes is not cleared.
+    std::vector<std::size_t> writesBefore;
     std::vector<std::tuple<short, short, short, int>> writes;
 };
 
@@ -584,6 +590,26 @@
     }
     // The element's correction is off only while the values are written.
     EXPECT_EQ(api->corrections, (std::vector<std::tuple<int, int, bool>>{{9, 5, false}, {9, 5, true}}));
+    // The pair alone would look the same if the values were written before or after both switches.
+    // The target was set to other values above, so a write of a copied value to it is the paste's.
+    ASSERT_EQ(api->writesBefore.size(), 2u);
+    const std::size_t off = api->writesBefore[0];
+    const std::size_t on = api->writesBefore[1];
+    for (int k = 0; k < 6; ++k)
+    {
+        const PageKit::Resolved at = PageKit::resolve(api, QString::fromLatin1(keys[k]), 9, 5);
+        const auto pasted = std::make_tuple(at.element, at.param, at.channel, copied[k]);
+        int found = 0;
+        for (std::size_t n = 0; n < api->writes.size(); ++n)
+            if (api->writes[n] == pasted)
+            {
+                ++found;
+                EXPECT_TRUE(n >= off && n < on)
+                    << keys[k] << ": write " << n << ", off at " << off << ", on at " << on;
+            }
+        // Without this a paste that went past the spy would leave nothing to check.
+        EXPECT_GT(found, 0) << keys[k];
+    }
 }
 
 TEST_F(PageCopyPasteTest, TheWholePartCommonAndAllElementsCarryEveryPageOfTheirGroup)
